In QelStore, a key written first as one type and later as another stays listed in the QEL_all_keys registry under its first type. After SetInt and then SetString on the same key, the registry still says integer, so GetAll picks the wrong getter and the server may receive a wrong value. A listed key should carry the type of its latest write. It should keep its place in the registry and still have a single entry. The text format and the codes must not change, and writing a key again with the same type should still leave the registry alone.

Record runs after a setter has stored its value, and its job is to keep the registry text under ALL_KEYS in step with what was written. At present it asks Listed whether the key is there and returns at once if so. The typeCode argument therefore matters only on the first write of a key. The comment in Record admits the consequence: after SetInt, a later SetString leaves the key listed as an integer. GetAll picks its getter by that code, so it asks Prefs for an integer although the latest write was text. What Prefs answers then still has to be checked, but it is probably the integer default, and it cannot be the text that was written.

The cause is that Listed gives only a yes or no. It already isolates the matching entry and finds the last '#', so it knows exactly where the code is, but it throws that position away. I want the same search to report the position and length of the code within the registry text, or nothing when the key is absent. Record can then tell three cases apart: the key is missing, it is listed with the right code, or it is listed with another code. Only the second case should return early.

Take the registry "QEL_level#1," and a call of SetString on "level". Today Listed returns true, Record returns, and the text stays "QEL_level#1,". With the new search the code is found at position 10 with length 1. Its text "1" differs from "2", so the registry becomes "QEL_level#2," and is stored. A further SetString on the same key finds "2" already there and writes nothing to the registry, just as a repeated write does today.

Replacing the code in place is better than dropping the entry and appending a new one. GetAll promises its keys in the order they were first written, and an appended entry would move a retyped key to the end. With "QEL_a#1,QEL_b#3," and a SetString on "a", the result should be "QEL_a#2,QEL_b#3,", with "a" still in front. Appending a second entry without removing the old one would be worse, because the registry is meant to hold one entry per key.

I also considered enforcing the rule in the comment, that a key must stay with one type, by refusing or warning about the second write. By the time Record runs the value is already stored, so a refusal there would leave the registry just as wrong. Following the latest write needs no new rule for callers. The achievement manager uses one type per ledger key, so its entries come out as they do now.

The position needs some care. The hash index is relative to the entry, so the code begins at start + hash + 1 in the whole text, and its length is whatever remains of the entry after the '#'. Using that length instead of assuming one digit means that an empty or longer code in a damaged entry is also replaced cleanly, without touching the comma behind it. Splitting at the last '#' stays, so a key such as "QEL_a#b" is still matched whole. An entry without any '#' still does not match.

The stored format does not move: entries remain "key#code,", and the codes are the ones already in use. A registry saved earlier with a stale code is corrected the next time that key is written, so no separate migration is needed. The "add key" log line belongs to new keys only, while the "save" line follows every change of the registry text and so now appears for a changed type too. The comment at the top of the file and the one in Record about the first code both have to be reworded.

A test should write one key as an integer and then as text, and expect GetAll to return the text. It should do the same for a change to float, and check the raw registry for a single entry per key in the original order. Two more cases are worth pinning down: a same-type rewrite that leaves the registry text identical, and a pair such as "a" and "ab", where retyping one must not alter the code of the other.

@@ -1,10 +1,13 @@
 /*
  * Writes typed values to the shared preferences and keeps a text index of the keys written. Each
  * setter prefixes the key, stores the value and calls Record, which adds an index entry the first
- * time it sees the key. GetAll walks that index and picks the getter by type code. Reading a key
- * does not index it, so a key that was only read is absent from GetAll.
+ * time it sees the key and corrects that entry's type code when the key is written as another
+ * type. GetAll walks that index and picks the getter by type code. Reading a key does not index it,
+ * so a key that was only read is absent from GetAll.
  */
 #include "kits/qel/QelStore.h"
+
+#include <optional>
 
 #include "engine/storage/Prefs.h"
 #include "framework/utility/FormatArg.h"
@@ -19,8 +22,14 @@
 constexpr int kTextCode = 2;
 constexpr int kFloatCode = 3;
 
-// Whether the registry text lists this key (as a whole entry).
-bool Listed(std::string_view registry, std::string_view storedKey) {
+// Where the type code of one entry stands in the registry text.
+struct CodeSpan {
+    size_t start;
+    size_t length;
+};
+
+// Finds the type code the registry text lists for this key; nullopt when the key is not listed.
+std::optional<CodeSpan> FindCode(std::string_view registry, std::string_view storedKey) {
     // Entries are compared whole, because a plain text search for "QEL_a" would also hit
     // "QEL_ab#1".
     for (size_t start = 0; start < registry.size();) {
@@ -30,10 +39,13 @@
         // The last '#' ends the key, so a key may itself hold one: "QEL_a#b#1" splits into
         // "QEL_a#b" and "1".
         const size_t hash = entry.rfind('#');
-        if (hash != std::string_view::npos && entry.substr(0, hash) == storedKey) return true;
+        if (hash != std::string_view::npos && entry.substr(0, hash) == storedKey) {
+            // hash counts from the start of the entry, the span from the start of the registry.
+            return CodeSpan{start + hash + 1, entry.size() - hash - 1};
+        }
         start = end + 1;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,13 +62,18 @@
 
 void QelStore::Record(const std::string& storedKey, int typeCode) {
     std::string registry = Prefs().GetString(ALL_KEYS);
-    // A listed key keeps its first code, so a key must stay with one type: after SetInt, a later
-    // SetString would still leave it listed as an integer.
-    if (Listed(registry, storedKey)) return;
-    QelBase::Log("add key " + storedKey);
-    // SetInt on "level" appends "QEL_level#1,". A key must not contain a comma, since that would
-    // split its entry in two.
-    registry += storedKey + "#" + std::to_string(typeCode) + ",";
+    const std::string code = std::to_string(typeCode);
+    if (const std::optional<CodeSpan> listed = FindCode(registry, storedKey)) {
+        if (registry.compare(listed->start, listed->length, code) == 0) return;
+        // The latest write decides the type: SetString after SetInt turns "QEL_level#1," into
+        // "QEL_level#2,". The code is replaced in place, so the key keeps its position in GetAll.
+        registry.replace(listed->start, listed->length, code);
+    } else {
+        QelBase::Log("add key " + storedKey);
+        // SetInt on "level" appends "QEL_level#1,". A key must not contain a comma, since that
+        // would split its entry in two.
+        registry += storedKey + "#" + code + ",";
+    }
     Prefs().SetString(ALL_KEYS, registry);
     QelBase::Log(std::string("save ") + ALL_KEYS + " " + registry);
 }
